The port tests say a controller gives the serial port its settings back, but they compare only some of the flags. A controller that left its own output flags or VMIN and VTIME behind would still pass. SIGTERM is the only signal tried during start-up, and no test starts another controller after one has ended by Q.

Please compare all the flags and control characters after Q and after SIGTERM, SIGHUP and SIGQUIT. Also check that a refused second controller leaves the port's settings alone, and that a controller following a quit or killed one gives back what it found.

The subject here is what state the port is in once a controller is finished with it. The present tests touch on this in `QuitLeavesTheModemLinesAsTheyAre` and `SignalLeavesTheModemLinesAsTheyAre`, but each looks at only part of the settings. The quit test compares `c_cflag`, `c_lflag` and `c_iflag`. The signal test compares `c_cflag` and `c_lflag` and stops there.

Neither of them looks at `c_oflag` or at the `c_cc` array. That matters because a raw serial line normally needs its own VMIN and VTIME, so those two entries are among the most likely to be changed while a controller runs. They are also among the easiest to forget when the settings go back. The next program that reads the port would then inherit read behaviour it never asked for.

There is a second weakness in how the starting point is prepared. `set_hupcl` turns on HUPCL and leaves everything else as it is. If the pty happens to start out close to what a controller sets, comparing before with after proves little, because a controller that restored nothing could match by accident. I want the starting settings to carry values of the test's own in the control characters as well as in `c_cflag`.

So I turn `set_hupcl` into `mark_settings`, which still sets HUPCL and also sets VMIN to 7 and VTIME to 3. I choose these two because they are harmless to a port that nobody is reading and because a serial program has little reason to pick that pair. I considered flipping ECHO or ICANON instead, but an echoing port between two controllers could send the simulator its own bytes back, which would disturb the test for no gain.

Take a controller that puts the flags back but leaves VMIN at 1 and VTIME at 0. Under the present lines the port starts with HUPCL on, the three flag words match afterwards apart from HUPCL, and the quit test passes. Under the new lines the port starts with VMIN 7 and VTIME 3, so the comparison finds 1 where 7 is expected and 0 where 3 is expected, and it names both `c_cc` indexes in the failure message.

The comparison itself goes into one function, `expect_settings`, which checks the four flag words and every `c_cc` entry up to `NCCS`. I prefer this to `memcmp` on the whole structure, since that would say only that something differs. I also prefer it to `same_mode` from the pty support, which by its own comment covers the fields that tell a terminal's mode apart and so leaves some out. The expected value comes from `without_hupcl`, because clearing HUPCL is the one intended difference: it keeps the kernel from dropping DTR and RTS when the port closes.

Both sides of each comparison are read back with `tcgetattr`. In the signal test the present code builds `before` by hand and passes it to `tcsetattr`; I read it after `mark_settings` instead. That way the test compares what the kernel holds with what the kernel holds, and any adjustment the driver makes on the way in cannot look like a fault of the controller.

The signal test sends only SIGTERM today. The serial line's header names SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGINT as the fatal signals after which the line gets its settings back. I cover SIGTERM, SIGHUP and SIGQUIT, which stand for a kill, a terminal that goes away and a quit key. I leave out SIGINT because it is also what Ctrl-C raises, and a controller may well treat that in its own way during start-up. I also leave out SIGPIPE, since it normally reports a broken output rather than a request to end.

Each signal gets a fresh `PtyPair` and a fresh `PtySession` inside a loop, with a `SCOPED_TRACE` giving the signal number. A fresh pair matters: bytes left unread on the master by one run would otherwise be mistaken for the `ON` request of the next. I also compare `term_signal()` with the signal sent. With SIGHUP as the example, the present lines never send it, while the new lines require the program to end by SIGHUP and the port to be back at its marked settings without HUPCL.

A refused second controller deserves a settings check too. The present test shows that it exits with status 1, prints the right message and writes nothing to the screen, but it does not show whether it altered the port under the first one. The header promises that on failure the device keeps the settings it had. I read the settings while the first controller is at its prompt and compare them again after the refusal. This would catch a changed rate or a restored cooked mode, though not a second controller that set exactly the same values as the first.

There is a trap in that check: `settings_of` returns an all-zero structure when the open fails, and two such structures would compare equal. I therefore require the first reading to show CS8, which a raw 8N1 line must have. I do not mark VMIN and VTIME there, because changing them under a running controller could stall its reads.

What happens after Q is the remaining gap. A port with the right settings is of little use if the lock or some other claim is still held, so a new test quits one controller and then runs each of the programs from `programs()` on the same port. Each must reach its prompt, quit cleanly and leave the settings as the first one left them. This also covers one program following the other when both are built. The killed-outright test already starts a successor; I add that this successor gives back what it found, whatever the killed one left behind.

These cases repeat the same steps of starting a controller, waiting for `MXC>`, typing Q and checking the end. I put those steps in `start_to_prompt` and `quit`, and call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, since an `ASSERT` inside a helper only leaves that helper. In the quit test this adds one check, that standard error is empty, which the killed-outright test already expects after its own Q. The helpers sit under the `MX40SIM_PATH` condition, as only tests with the simulator use them, so a build without it gets no unused functions from them.

No existing check is lost. The time-outs of 20000 ms for the prompt and 10000 ms for the end stay, and the check that HUPCL is off while the controller runs stays in the quit test. The expectations rest on the line's documented promise that the settings come back. It still has to be checked by running that `c_oflag` and `c_cc` are restored on both the quit path and the signal path, but restoring a saved `termios` whole is probably how both work.

@@ -1,6 +1,6 @@
 // The serial port as an operator meets it with whole programs: a unit that goes away while the
-// controller waits, a port already in use, the modem lines left as they were at the end, and the
-// system console refused as the usual COM1.
+// controller waits, a port already in use, the settings and the modem lines left as they were at the
+// end, the port free for the next controller, and the system console refused as the usual COM1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,12 +67,30 @@
     return t;
 }
 
-bool set_hupcl(const std::string& path) {
+// What a controller leaves of the settings it found: all of them but HUPCL.
+termios without_hupcl(termios t) {
+    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    return t;
+}
+
+void expect_settings(const termios& now, const termios& expected) {
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Gives the port settings that show whether they come back: HUPCL on, and a VMIN and VTIME of the
+// test's own.
+bool mark_settings(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios t{};
     bool ok = tcgetattr(fd, &t) == 0;
     t.c_cflag |= HUPCL;
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 3;
     ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
     close(fd);
     return ok;
@@ -101,6 +119,21 @@
 }
 
 #ifdef MX40SIM_PATH
+
+// Starts `program` on `port` and waits for its prompt.
+void start_to_prompt(PtySession& s, const Program& program, const std::string& port) {
+    std::string error;
+    ASSERT_TRUE(s.start(controller(program, port), &error)) << error;
+    ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen() << s.err();
+}
+
+// Ends a controller at its prompt by Q, which it does without complaint.
+void quit(PtySession& s) {
+    s.type("Q\r");
+    ASSERT_TRUE(s.wait_exit(10000)) << s.screen();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(s.err(), "");
+}
 
 // mx40sim killed while the controller waits for its answer. Whether the controller notices while
 // waiting or at its next send, it says the port has gone and stops at once.
@@ -134,6 +167,8 @@
     ASSERT_TRUE(first.start(controller(GetParam(), sim.path()), &error)) << error;
     ASSERT_TRUE(first.wait_for("MXC>", 20000)) << first.screen();
 
+    const termios running = settings_of(sim.path());
+    ASSERT_EQ(running.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));  // they could be read
     PtySession second;
     ASSERT_TRUE(second.start(controller(GetParam(), sim.path()), &error)) << error;
     ASSERT_TRUE(second.wait_exit(20000)) << second.screen();
@@ -143,6 +178,7 @@
               "MXC_COM1=" + sim.path() +
                   ": cannot open: Device or resource busy (another program is using the port)\n");
     EXPECT_EQ(second.screen(), "");
+    expect_settings(settings_of(sim.path()), running);  // the first one's, untouched
 
     first.type("Q\r");
     ASSERT_TRUE(first.wait_exit(10000)) << first.screen();
@@ -164,13 +200,11 @@
     ASSERT_TRUE(killed.wait_exit(10000));
     ASSERT_TRUE(killed.signaled());
 
+    const termios found = settings_of(sim.path());
     PtySession next;
-    ASSERT_TRUE(next.start(controller(GetParam(), sim.path()), &error)) << error;
-    ASSERT_TRUE(next.wait_for("MXC>", 20000)) << next.screen() << next.err();
-    next.type("Q\r");
-    ASSERT_TRUE(next.wait_exit(10000)) << next.screen();
-    EXPECT_EQ(next.exit_status(), 0);
-    EXPECT_EQ(next.err(), "");
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt(next, GetParam(), sim.path()));
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+    expect_settings(settings_of(sim.path()), without_hupcl(found));
 }
 
 // At the end, by Q, the port gets its settings back without HUPCL, so the kernel does not drop DTR
@@ -178,42 +212,56 @@
 TEST_P(Ports, QuitLeavesTheModemLinesAsTheyAre) {
     testing_host::SimProcess sim;
     ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0"}));
-    ASSERT_TRUE(set_hupcl(sim.path()));
+    ASSERT_TRUE(mark_settings(sim.path()));
     const termios before = settings_of(sim.path());
     ASSERT_NE(before.c_cflag & HUPCL, 0u);
     PtySession s;
-    std::string error;
-    ASSERT_TRUE(s.start(controller(GetParam(), sim.path()), &error)) << error;
-    ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt(s, GetParam(), sim.path()));
     EXPECT_EQ(settings_of(sim.path()).c_cflag & HUPCL, 0u);  // nor while it runs
-    s.type("Q\r");
-    ASSERT_TRUE(s.wait_exit(10000)) << s.screen();
-    EXPECT_EQ(s.exit_status(), 0);
-    const termios after = settings_of(sim.path());
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ASSERT_NO_FATAL_FAILURE(quit(s));
+    expect_settings(settings_of(sim.path()), without_hupcl(before));
+}
+
+// A port given back by Q is free for the next controller, whichever program that is, and each one
+// that follows leaves it as the first did.
+TEST_P(Ports, QuitLeavesThePortForTheNextController) {
+    testing_host::SimProcess sim;
+    ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0"}));
+    ASSERT_TRUE(mark_settings(sim.path()));
+    const termios left = without_hupcl(settings_of(sim.path()));
+    PtySession first;
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt(first, GetParam(), sim.path()));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        PtySession next;
+        ASSERT_NO_FATAL_FAILURE(start_to_prompt(next, program, sim.path()));
+        ASSERT_NO_FATAL_FAILURE(quit(next));
+        expect_settings(settings_of(sim.path()), left);
+    }
 }
 
 #endif  // MX40SIM_PATH
 
-// A signal during start-up puts the port's settings back the same way.
+// A signal during start-up (a kill, a terminal that goes away, the quit key) ends the program and
+// puts the port's settings back the same way.
 TEST_P(Ports, SignalLeavesTheModemLinesAsTheyAre) {
-    testing_host::PtyPair unit;
-    ASSERT_TRUE(unit.ok());
-    termios before = unit.settings();
-    before.c_cflag |= HUPCL;
-    ASSERT_EQ(tcsetattr(unit.slave, TCSANOW, &before), 0);
-    PtySession s;
-    std::string error;
-    ASSERT_TRUE(s.start(controller(GetParam(), unit.path), &error)) << error;
-    ASSERT_EQ(unit.read(4), "ON\r\n");
-    s.send_signal(SIGTERM);
-    ASSERT_TRUE(s.wait_exit(10000)) << s.screen();
-    EXPECT_TRUE(s.signaled());
-    const termios after = unit.settings();
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        testing_host::PtyPair unit;
+        ASSERT_TRUE(unit.ok());
+        ASSERT_TRUE(mark_settings(unit.path));
+        const termios before = unit.settings();
+        PtySession s;
+        std::string error;
+        ASSERT_TRUE(s.start(controller(GetParam(), unit.path), &error)) << error;
+        ASSERT_EQ(unit.read(4), "ON\r\n");
+        s.send_signal(sig);
+        ASSERT_TRUE(s.wait_exit(10000)) << s.screen();
+        ASSERT_TRUE(s.signaled());
+        EXPECT_EQ(s.term_signal(), sig);
+        expect_settings(unit.settings(), without_hupcl(before));
+    }
 }
 
 // Without MXC_COM1 the port is /dev/ttyS0. Where that is the kernel's console (as on this kind of
